The advert manager tests that step through long retry waits do more work than they need. When a retry is missing, the search for the next load runs for 200 seconds of scaled time, and the rounds after it search just as long. The checks that nothing is asked for run their full 120 seconds even if an unwanted load arrives in the first second, and then report neither which load it was nor when it came. Make these frame loops cheaper and let them stop once the outcome is settled, without weakening any check on the waits or the silence.

The expensive part of these tests is stepping frames. SecondsUntilLoad advances one frame at a time, and the two silence checks call Wait(120). A frame is 0.1 seconds here, so 120 seconds are 1200 frames, and a search that reaches its 200-second limit is 2000 frames. Whatever sits inside those loops, and whatever decides when they end, is the hot path of this file.

Two things are wasteful in the present search. Each frame calls NewLoads, which returns a fresh std::vector<Format> by value, and then counts one format in it, although almost every frame has no load at all. The second waste is the larger one: the limit of 200 seconds is more than three times the longest wait of 60 seconds that the tests expect, so a missing retry is searched for long after the answer is clear.

The offline banner test multiplies that cost. It has eight rounds, and each one uses EXPECT_NEAR directly on the search. If the banner retry is never scheduled, the first search returns 0 after 2000 frames and the loop goes on. The next Fail has no loading banner to fail, so every later round searches to the limit too. That makes 8 times 2000, or 16000 frames, to say one thing eight times. The interstitial loop has the same shape with three rounds.

The silence checks have the opposite problem, because they cannot stop early. If a leftover interstitial retry fires one second after the tear-down, Wait(120) still runs all 1200 frames, and only then does NewLoads().empty() turn out false. The message says that something was asked for while torn down, but not which advert or after how many seconds, and those are the facts I would want first.

I put the frame loop in one place, SecondsUntil, which takes a limit and a predicate on the format. It holds a reference to the list that network().loads() returns and an index into it, so a quiet frame costs a comparison of the index with the size. That list is a member of the advertising double and only grows while frames run, so the reference stays valid for the whole loop. SecondsUntilLoad becomes a call with a predicate for one format, and SilentFor a call with a predicate that accepts any format.

For the silence checks I return a testing::AssertionResult instead of a plain bool, so that a failure can name the unit and the time. SecondsUntil leaves the loop after the frame in which the first accepted load appears, so for SilentFor the last record in the list belongs to that very frame, and its unitId is a fair thing to print. For the leftover retry above, the new lines stop after about 10 frames and report the interstitial's unit at about 1 second, instead of running 1200 frames and reporting only a non-empty list.

Shortening the waits themselves would be the tempting alternative, since AdManager has public RetryFirstSeconds and RetryLongestSeconds. I decide against it, because the sequence 1, 2, 4 up to 60 is exactly what the offline test pins down, and a smaller configured ceiling would test something else. For the same reason the silence stays at twice the longest wait. A passing run therefore steps as many frames as before and saves only the work done in each frame. The large saving comes when a retry breaks.

The search limit needs some care, because too tight a limit would hide a wrong wait by reporting it as no wait. The most likely mistake at the top of the sequence is a missing cut to 60, which gives 64 seconds after the 32-second round. With a limit of 70 that wait is still measured, so EXPECT_NEAR prints about 64 against 60. The next uncut wait would be 128 seconds, which the search now reports as none, but by then the first wrong value has already been recorded.

In the two loops I separate a missing retry from a retry at the wrong time. ASSERT_GT on the measured value ends the test when nothing came, since a later round then has nothing to fail. EXPECT_NEAR with the same tolerance of 0.101 still judges the value, and a wait that is merely wrong lets the loop continue and show the others. With the banner retry missing altogether, the offline test now stops after one search of 700 frames instead of eight of 2000.

The old helper had a side effect that I keep: it cleared NewLoads before the first frame and consumed it on every frame after that. SecondsUntil starts at the current end of the list and calls NewLoads once when it finishes, so loads from before or during the search do not leak into a later comparison. This matters in the tear-down test, where the check after the network returns expects exactly three formats in order. It also makes the separate clearing before each silence check unnecessary.

The arithmetic at the edge of the limit stays as it is. The time is still frame times kFrame with a slack of 1e-9, so for a limit of 120 the 1200th frame is included. A real result is at least one frame long, which means 0 can go on meaning that nothing came, and both SilentFor and the new assertions rely on that. A load that arrives in the last frame of the silence is therefore still caught.

The checks themselves should pin down what they do today: the waits of 1, 2, 4, 8, 16, 32, 60 and 60 seconds for the banner, 1, 2 and 4 for the interstitial, and silence both while torn down and after a failed video. When I verify this, I also want to break a retry locally and confirm that the failure arrives early and names the load. No production code has to change for any of it.

@@ -22,6 +22,14 @@
 // gives a request without extras.
 const platform::AdRequest kNonPersonalised{.extras = {{"npa", "1"}}};
 const platform::AdRequest kPersonalised{};
+
+// The longest wait before a failed banner or interstitial is asked for again, in seconds.
+constexpr double kLongestWait = 60;
+// How long a search for a load goes on. It reaches past the 64 seconds that a missing cut to 60
+// would give, so that this mistake is measured and not taken for a missing retry.
+constexpr double kSearchLimit = kLongestWait + 10;
+// How long a check that nothing is asked for goes on.
+constexpr double kSilence = 2 * kLongestWait;
 
 class AdManagerTest : public AdTest {
  protected:
@@ -29,18 +37,38 @@
   // below it: 0 without a banner, 16 with one.
   float CatalogueBottom() { return Find("Canvas/GroupImagePanel").GetComponent<platform::RectTransform>()->offsetMin().y; }
   // Seconds until the next load of `format` is asked for (0 when none within `limit`).
-  double SecondsUntilLoad(Format format, double limit = 200) {
-    // Drops the loads made so far, so that only one asked for from here on counts.
-    NewLoads();
+  double SecondsUntilLoad(Format format, double limit = kSearchLimit) {
+    return SecondsUntil(limit, [format](Format asked) { return asked == format; });
+  }
+  // Whether no load of any format is asked for in the next `seconds`. The first one ends the wait
+  // and is named in the failure.
+  testing::AssertionResult SilentFor(double seconds) {
+    const double at = SecondsUntil(seconds, [](Format) { return true; });
+    if (at == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << network().loads().back().unitId << " was asked for after " << at << " s";
+  }
+
+ private:
+  // Runs frames until a load whose format `wanted` accepts is asked for, and gives the seconds
+  // that took (0 when none came within `limit`).
+  template <class Wanted>
+  double SecondsUntil(double limit, Wanted wanted) {
+    // Reads the double's own list from its present end on: only a load asked for from here on
+    // counts, and a frame without one costs no more than a comparison.
+    const auto& loads = network().loads();
+    std::size_t seen = loads.size();
+    // A real result is at least one frame long, so 0 can only mean that no load came.
+    double found = 0;
     // The time is a product, not a running sum, so rounding errors don't add up; the small slack
     // keeps the last frame inside the limit.
-    for (int frame = 1; frame * ad_test::kFrame <= limit + 1e-9; ++frame) {
+    for (int frame = 1; found == 0 && frame * ad_test::kFrame <= limit + 1e-9; ++frame) {
       Frames(1);
-      const std::vector<Format> loads = NewLoads();
-      if (std::count(loads.begin(), loads.end(), format) > 0) return frame * ad_test::kFrame;
+      for (; seen < loads.size(); ++seen)
+        if (wanted(loads[seen].format)) found = frame * ad_test::kFrame;
     }
-    // A real result is at least one frame long, so 0 can only mean that no load came.
-    return 0;
+    // The loads up to here are dealt with; the next NewLoads starts after them.
+    NewLoads();
+    return found;
   }
 };
 
@@ -82,9 +110,12 @@
   // up to 32, and 64 is cut to 60. Being offline doesn't stop these retries; only the check made
   // by VerifyAd does.
   for (double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+    const double waited = SecondsUntilLoad(Format::Banner);
+    // Without a retry the next round has no load to fail, so it would only search in vain.
+    ASSERT_GT(waited, 0) << "not asked for again";
     // Waits are measured in whole frames, so the tolerance leaves room for the frame in which the
     // timer runs out.
-    EXPECT_NEAR(SecondsUntilLoad(Format::Banner), wait, 0.101) << "the wait before asking again";
+    EXPECT_NEAR(waited, wait, 0.101) << "the wait before asking again";
     Fail(Format::Banner);
   }
   EXPECT_TRUE(Shown("Canvas/AdBanner"));
@@ -94,7 +125,9 @@
   Start();
   for (double wait : {1.0, 2.0, 4.0}) {
     Fail(Format::Interstitial);
-    EXPECT_NEAR(SecondsUntilLoad(Format::Interstitial), wait, 0.101);
+    const double waited = SecondsUntilLoad(Format::Interstitial);
+    ASSERT_GT(waited, 0) << "not asked for again";
+    EXPECT_NEAR(waited, wait, 0.101);
   }
   Fill(Format::Interstitial);
   ads().ShowInterstitial();
@@ -149,12 +182,9 @@
   EXPECT_FLOAT_EQ(CatalogueBottom(), 0);
   EXPECT_TRUE(ads().Connexion_Return);
   ads().VerifyAd();
-  // Empties the list, so that the next check covers just the long wait.
-  NewLoads();
-  // Twice the longest wait of 60 seconds, so the interstitial retry left over from before the
-  // tear-down would show up if it were still alive.
-  Wait(120);
-  EXPECT_TRUE(NewLoads().empty()) << "nothing is asked for while torn down";
+  // Twice the longest wait, so the interstitial retry left over from before the tear-down would
+  // show up if it were still alive.
+  EXPECT_TRUE(SilentFor(kSilence)) << "nothing is asked for while torn down";
 
   SetOnline(true);
   ads().VerifyAd();
@@ -238,11 +268,9 @@
   Fail(Format::Rewarded);
   EXPECT_FALSE(WatchUsable());
   EXPECT_EQ(WatchEffect(), 1.f);
-  NewLoads();
   // Longer than any retry wait, to show that rewarded videos, unlike banners and interstitials,
   // have no timed retry.
-  Wait(120);
-  EXPECT_TRUE(NewLoads().empty()) << "a failed video waits for the next request";
+  EXPECT_TRUE(SilentFor(kSilence)) << "a failed video waits for the next request";
 }
 
 TEST_F(AdManagerTest, AFirstRunStoresNonPersonalisedAndItsRequestsCarryNpa) {
